When the settings window spans two screens, the guide card is placed for the first listed screen that the window touches, even if that screen shows only a thin strip of it. The card can then sit beside the window instead of under it. A window whose lower edge reaches below the usable area can also push the card off that area. The card should belong to the screen that shows most of the window, and its lower edge should not fall below that screen's usable area. A window that touches no screen keeps its present placement.

The cause of the first problem is the loop in `follow`. It walks `screens`, takes the `visible` part of the first entry whose frame intersects the window, and breaks. `intersects` is a yes or no answer, so a screen that holds a 20-point strip counts as much as one that holds the rest of the window. The outcome also depends on the order in which the screens are listed, which says nothing about where the user is looking.

Take screen A at (0, 0) with size 1920×1080 and screen B at (1920, 0) with size 2560×1440, each fully usable and A listed first. The window is at (1900, 200) with size 1000×600, and the card is 400×100. The centred x is 2200, but the limits of A pull it back to 1512, so the top-left corner is (1512, 812). The card ends at 1912 while the window starts at 1900, so it barely hangs under the window. A shares 12000 square points with the window and B shares 588000. Choosing by shared area selects B, x stays at 2200, and the result is (2200, 812).

A better choice of screen is not enough when screens are stacked. If the upper screen holds most of the window but the window's lower edge is on the lower screen, `origin` finds no room below and returns a place 16 points inside that lower edge. That place can still be under the chosen area. For this reason I treat the choice of screen and the vertical limit as one change: the first without the second would pick a screen and then put the card on another.

With A at (0, 0) and B at (0, 1080), both 1920×1080, and a 900×900 window at (500, 300), the window's bottom is at 1200 in desktop coordinates. A holds 702000 square points of it and B holds 108000. With A listed first, the lower-left y is -104 today, which flips to a top of 1084, so the card is on B. Raising y to the area's lower edge at 0 gives a top of 980, and the card ends exactly at the bottom of A. If B is listed first, the present code puts the top at 1212, below the window on B, whereas the new code again gives 980.

I put the vertical limit in `follow`, after `origin`, and leave the arithmetic of `origin` alone. Its documented rule is 12 points below the window or 16 points inside its lower edge, and direct callers should keep getting exactly that. A short comment there says who handles the remaining case. The limit is the bare lower edge of the area without a margin, because `origin` already accepts a card below the window whenever y is not less than `screen.y()`. An 8-point margin would move cards that are placed acceptably today. I round the edge up with `std::ceil`, so the result stays in whole points and does not drop below a fractional edge.

The overlap is measured against `frame`, as the intersection test is now, and only the final placement uses `visible`. A panel therefore does not influence which screen wins. Measuring in desktop coordinates is safe because the flip preserves areas. On equal overlap a strict comparison keeps the earlier screen, which also keeps mirrored screens stable. When nothing overlaps, the area remains the window's own frame, and the inside placement is already above that frame's lower edge, so the result does not change.

One effect shows up on a single screen too. A window that covers a 48-point bottom panel has its lower edge at 0 while the usable area starts at 48. The card goes to 16 now, over the panel, and will go to 48. I consider that part of the same promise. A card taller than the usable area would still stick out at the top, and I leave that as it is.

Tests should pin the side-by-side example, the stacked example in both list orders, and the panel case. They should also cover an equal split, where the earlier screen wins, and a window outside the screens, which keeps its current position. A window wholly on one screen with room below should give the same point as before.

@@ -14,6 +14,32 @@
 // The kernel keeps 16 bytes of a process's name, the last one for the terminating zero.
 constexpr qsizetype kNameBytes = 15;
 
+// How much of the window a screen holds, in square points; 0 when the two do not overlap.
+qreal sharedArea(const QRectF& window, const QRectF& screen) {
+    const QRectF shared = window.intersected(screen);
+    return shared.width() * shared.height();
+}
+
+// The screen that holds the largest part of the window, the earlier one when two hold as much; null when the window
+// is on no screen. Window and screens are in desktop coordinates.
+const GuidePlacement::Screen* mainScreen(const QList<GuidePlacement::Screen>& screens, const QRectF& window) {
+    const GuidePlacement::Screen* best = nullptr;
+    qreal largest = 0;
+    for (const GuidePlacement::Screen& screen : screens) {
+        const qreal shared = sharedArea(window, screen.frame);
+        if (shared > largest) {
+            largest = shared;
+            best = &screen;
+        }
+    }
+    return best;
+}
+
+// Raises a card that would start below the area to the area's lower edge; lower-left coordinates, whole points.
+QPointF lifted(const QPointF& lowerLeft, const QRectF& area) {
+    return QPointF(lowerLeft.x(), std::max(lowerLeft.y(), std::ceil(area.y())));
+}
+
 // Turns a rectangle between the desktop's top-left origin and the lower-left one; the same flip both ways.
 QRectF flipped(const QRectF& rect, qreal top) {
     return QRectF(rect.x(), top - (rect.y() + rect.height()), rect.width(), rect.height());
@@ -27,6 +53,8 @@
     x = std::max(x, screen.x() + OmbTokens::Space::s8);
     x = std::min(x, screen.x() + screen.width() - size.width() - OmbTokens::Space::s8);
     double y = under.y() - size.height() - OmbTokens::Space::s12;
+    // Without room below, the card goes inside the window's lower edge. That edge may itself be below the screen
+    // area; `follow` then lifts the card.
     if (y < screen.y())
         y = under.y() + OmbTokens::Space::s16;
     return QPointF(std::round(x), std::round(y));
@@ -43,14 +71,10 @@
     // The first screen's frame fixes the flip, as the lower-left origin sits at its bottom.
     const qreal top = screens.first().frame.y() + screens.first().frame.height();
     const QRectF window = flipped(front->frame, top);
-    QRectF area = window;
-    for (const Screen& screen : screens) {
-        if (flipped(screen.frame, top).intersects(window)) {
-            area = flipped(screen.visible, top);
-            break;
-        }
-    }
-    const QPointF lowerLeft = origin(window, size, area);
+    // The card belongs to the screen that shows most of the window; a window on no screen has only its own frame.
+    const Screen* screen = mainScreen(screens, front->frame);
+    const QRectF area = screen ? flipped(screen->visible, top) : window;
+    const QPointF lowerLeft = lifted(origin(window, size, area), area);
     return flipped(QRectF(lowerLeft, size), top).topLeft();
 }
 
